Routes that the solver returns can repeat an item choice before an action although that item is already the chosen one. This clutters the route and splits a run of identical actions into separate steps. The returned route should leave out choices that pick the item already selected, as long as it still brings the hero to the exit. The moves themselves and the tick count must stay as they are.

RouteTo walks the nodes back from the winning step, reverses the moves and hands them to FormatRoute exactly as the search made them. Each SolverMove carries a select value, where -1 means that the current choice is kept. According to solver_world.h, SolverWorldHash leaves the chosen item out because the search chooses it before every action. That is right for the search, since two states that differ only in the selection count as one. It also means that the moves RouteTo collects can contain a choice before each action, even where the same item was chosen one step earlier and is still selected.

The result is a noisy route. Take three moves with select 0 and command 129, which is kActFlag plus left, in a cave that starts with no item selected. Today these probably come out as "N l N l N l", because a choice has to be written in front of the step it serves. With the needless choices set to -1, the same moves should format as "l3". With a hammer that is in hand but not yet selected, two moves with select 2 and command 130 should turn from "H r H r" into "H r2", provided the hammer is still selected after the first action. Choices take no tick in the route notation, so the length in ticks does not change.

The tempting shortcut is to remember the last select value in the list and drop repeats of it. That is wrong, because the cave changes the selection by itself: hero.h says that ReselectItem moves it to the next item still held once an item is used up. Changing what UsefulMoves offers is no better, because the search depends on those explicit choices. I therefore step a copy of the root through the route with StepSolverWorld and compare each select with the copy's cave.selectedItem before that step. This sees whatever selection the cave really has at that point, including the one it starts with.

The copy is stepped with the reduced moves, so it shows what the shorter route really does. At the end I check that the hero is not lost and that either heroExited or won is set. If that check fails, RouteTo formats the moves as the search found them, so a surprise in how a choice is applied cannot turn a winning route into a losing one. The copy goes on the heap, because a SolverWorld holds several whole cell layers. The extra cost is one pass over the route for each win, which is small next to a beam pass.

RouteTo now needs the root, so the call in SolveCave passes *root. ticks is still taken from moves.size(), and neither the comparison with result.ticks nor the order of the moves is affected. Callers will notice only a shorter result.route. A test should solve a cave that needs the same action several times in a row and check that no choice repeats the current selection, and that replayed is true. A second cave, where an item runs out and the selection moves on, should show that a choice which is needed stays in the route.

@@ -266,12 +266,30 @@
     return -1;
   }
 
-  std::string RouteTo(int64_t last, int& ticks) const {
+  // The route without the item choices that change nothing. The search chooses an item before
+  // every action, since states that differ only in the chosen item count as one. The cave moves
+  // the choice on by itself when an item is used up, so the route is stepped from the root to
+  // read which item is chosen at each step. Should the shorter route not reach the exit, the
+  // moves come back as they were.
+  static std::vector<SolverMove> WithoutIdleChoices(const SolverWorld& root, const std::vector<SolverMove>& moves) {
+    auto world = std::make_unique<SolverWorld>(root);
+    std::vector<SolverMove> kept = moves;
+    for (SolverMove& move : kept) {
+      if (move.select == world->cave.selectedItem) move.select = -1;
+      StepSolverWorld(*world, move.select, move.command);
+    }
+    const CaveWorld& end = world->cave;
+    const bool wins = !end.heroLost && (end.heroExited || end.won);
+    return wins ? kept : moves;
+  }
+
+  // The route from the root to the node `last`, and its length in ticks.
+  std::string RouteTo(const SolverWorld& root, int64_t last, int& ticks) const {
     std::vector<SolverMove> moves;
     for (size_t n = static_cast<size_t>(last); n != 0; n = nodes[n].parent) moves.push_back(nodes[n].move);
     std::reverse(moves.begin(), moves.end());
     ticks = static_cast<int>(moves.size());
-    return FormatRoute(moves);
+    return FormatRoute(WithoutIdleChoices(root, moves));
   }
 };
 
@@ -305,7 +323,7 @@
     const int64_t win = search.Pass(*root, width, maxDepth, lot);
     if (win >= 0) {
       int ticks = 0;
-      std::string route = search.RouteTo(win, ticks);
+      std::string route = search.RouteTo(*root, win, ticks);
       if (!result.solved || ticks < result.ticks) {
         if (!result.solved) result.firstWinSeconds = search.clock.Seconds();
         result.solved = true;
